The skins menu only has room for six skins of a kind. A seventh hand or card back gets a tile below the bottom edge of the grid, where the panel's action areas sit, so players could hardly see or press it. Make the menu hold longer skin lists: when a kind has more than six skins with offers, its tiles should be drawn smaller and rearranged so that they all stay inside the grid area, with picture, name and padlock in proportion. Lists of up to six skins must look exactly as they do today.

Tile works out its own position from the skin number with fixed figures. The column is number % 3, the row is number / 3, and the centre is 145 + column * 290 across and 400 - row * 270 up. The tile is always kTileSize, which is 270 by 250. The grid object that holds the tiles is 870 by 530, so exactly two rows of three fit.

Nothing limits the number of tiles to what fits. The loop in KindPanel runs until the shorter of names and offers ends and creates a tile for each entry. The comment in Tile admits the limit: it says that more than six skins would need a taller grid or smaller steps. The built-in looks have six hands and six card backs, so the menu is full today, and the next skin added to the content breaks it.

Take number 6, the seventh skin, under the present lines. Its column is 0 and its row is 2, so its centre is (145, -140). With a height of 250 the tile reaches from -265 to -15, which is entirely below the grid's bottom edge at 0. The panel keeps its equip, buy and level areas below the grid, so the tile probably ends up underneath them.

A taller grid is the first remedy the old comment suggests, but the grid sits between the preview and the action areas, and I see no free height for a third full-size row. Pages or scrolling would keep the tiles large, but they need new controls. They might also upset SkinStatePanel, which looks tiles up by number through skinButtons and may count on all of them being awake. Shrinking the tiles keeps every skin in one view and leaves the panel's list as it is.

The shrinking could be done by setting a local scale on the tile's transform. I would rather compute the sizes, because the rounded sprites are drawn at their pixel size, and I would have to check how the interface applies a transform's scale to rectangles and to presses. With computed sizes, each element gets a rectangle and a sprite that match, through the same PlaceElement and AddImage calls as now.

So I introduce a small GridLayout with a column count, a row count and a scale. FitGrid chooses it once per panel, since the choice depends on how many skins the kind has, and Tile receives it as a parameter. Tile keeps its familiar full-size measures, such as {135, 135} for the inner plate, and passes them through layout.Place for positions and layout.Size for sizes.

FitGrid tries every column count from three up to the number of skins. For each it takes the rows needed, works out how wide and high the block of tiles would be at full size with gaps of 20 between them, and finds the scale at which that block fits 870 by 530. The scale is capped at 1, so tiles never grow. The largest scale wins, and on a tie the smaller column count stays, because the comparison is strict.

Short lists must not move. With a minimum of three columns and two rows, any list of up to six skins gets a block of 850 by 520, which fits, so the scale is 1. CentreOf places the block around the middle of the grid: the columns land on 145, 435 and 725 and the rows on 400 and 130, which are the present values. The two-row minimum matters here, because a list of three or fewer would otherwise be centred vertically instead of staying in the top row.

With seven skins, three columns need three rows, and a height of 790 gives a scale of about 0.671. Four columns need two rows, and a width of 1140 gives about 0.763, which is the best. Number 6 then falls in column 2, row 1, with its centre at about (545.7, 162.0). Its tile is 206 by 190, so it reaches from about 67 to 257 and lies well inside the grid.

With twelve skins, three columns would mean four rows and a scale of 0.5, while five columns give about 0.608. Four columns and three rows give about 0.671 and win, so each tile is 181 by 167. Such tiles are visibly smaller but still leave room for a picture and a name. A very long list would keep shrinking, and at some point pages would serve better, but that is a separate decision.

Sizes are rounded down to whole units. The sprites come from shapes drawn at whole pixel sizes, and rounding down rather than to the nearest keeps a tile from growing past the space reserved for it. At scale 1 the sizes are whole already, so rounding changes nothing there. In a shrunken tile the picture's proportions can be off by less than one unit, which nobody will notice. Positions stay unrounded so that the spacing is even.

Everything on the tile has to follow the scale, not only its background. That includes the corner radii, the font size of the name, the lock's disc, and the shackle, hole and body inside the lock. If the padlock kept its place at {225, 200}, it would stick out of a tile that is only 206 wide. The shackle's hole is placed relative to the shackle, so the same factor applies at each level of nesting.

The count given to FitGrid must be the number of tiles really made, which is the smaller of names.size() and offers.size(). A skin without an offer gets no tile, so it must not shrink the others. With an empty catalogue the count is 0. FitGrid then still tries three columns once and returns the ordinary layout, and no tile is made. The call to SpawnSkinsMenu and the object names stay as they are, so scene wiring and tests find what they find now.

A test should pin two things. With six skins, the tiles keep their present centres and the 270 by 250 size. With seven and with twelve, each tile's rectangle lies inside the 870 by 530 grid and no two rectangles overlap. A case with more names than offers is also worth having, to show that the scale follows the tiles made. I would check as well that ButtonOf still finds the last number, since the numbering is independent of the layout.

@@ -4,10 +4,13 @@
  * PlayerSkins component first and fills its sprite lists, since the tiles and the icon take their
  * pictures from them. Names, offers and pictures share one order, and a position in it is the
  * skin's number. Click handlers hold a Ref to their component and test it on each press. The menu
- * and the offer both start hidden.
+ * and the offer both start hidden. The tiles of a kind share one fixed area, so they are drawn
+ * smaller when there are more of them than fit at full size.
  */
 #include "skins/skins_menu_template.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "cards/cards_manager.h"
@@ -39,7 +42,15 @@
 // Sizes and positions are in the parent's own units, with each position naming the element's
 // centre, counted from the bottom left.
 const Vec2 kCardSize{960, 1560};
+// The area that the tiles of one kind share, between the preview and the action areas.
+const Vec2 kGridSize{870, 530};
+// A tile at full size, and the space between neighbouring tiles in both directions.
 const Vec2 kTileSize{270, 250};
+constexpr float kTileGap = 20;
+// The fewest columns and rows a grid is laid out for, so that a short list fills it from the top
+// left. Together they hold six skins at full size.
+constexpr int kMinColumns = 3;
+constexpr int kMinRows = 2;
 // The order is the index SkinButton::SetBackground takes: selected, normal, level-locked.
 const std::vector<Color> kBackgrounds = {Color::FromRgb(0xffc933), Color::FromRgb(0x4a3a8f),
                                          Color::FromRgb(0x2a2440)};
@@ -51,50 +62,101 @@
   return button;
 }
 
-// A tile of the grid: background, picture, name and a padlock while not owned.
+// Where the tiles of one kind stand in their grid, and how large they are drawn.
+struct GridLayout {
+  int columns = kMinColumns;
+  int rows = kMinRows;
+  // 1 draws a tile at kTileSize; everything on the tile follows the same scale.
+  float scale = 1;
+
+  // The centre of a tile in the grid. Numbers run from left to right and from the top row down,
+  // and the block of columns by rows is centred in the grid: with three columns, two rows and
+  // scale 1, number 4 gives column 1, row 1 and the centre (435, 130).
+  Vec2 CentreOf(int number) const {
+    const int column = number % columns;
+    const int row = number / columns;
+    const Vec2 step = Vec2{kTileSize.x + kTileGap, kTileSize.y + kTileGap} * scale;
+    return {kGridSize.x / 2 + (column - (columns - 1) / 2.0f) * step.x,
+            kGridSize.y / 2 + ((rows - 1) / 2.0f - row) * step.y};
+  }
+  // A position on the full-size tile, moved to its place on the tile as drawn.
+  Vec2 Place(Vec2 fullPosition) const { return fullPosition * scale; }
+  // Rounded down to whole units: the shapes are drawn at whole pixel sizes, and a tile must not
+  // grow past its share of the grid.
+  Vec2 Size(Vec2 fullSize) const {
+    return {std::floor(fullSize.x * scale), std::floor(fullSize.y * scale)};
+  }
+};
+
+// The layout that shows this many skins as large as the grid allows, but never above full size.
+// Seven skins get four columns at about 0.76, twelve get four columns at about 0.67.
+GridLayout FitGrid(int skins) {
+  GridLayout best;
+  best.scale = 0;
+  for (int columns = kMinColumns; columns <= std::max(kMinColumns, skins); ++columns) {
+    const int rows = std::max(kMinRows, (skins + columns - 1) / columns);
+    // There is no gap after the last column or below the last row.
+    const float width = columns * (kTileSize.x + kTileGap) - kTileGap;
+    const float height = rows * (kTileSize.y + kTileGap) - kTileGap;
+    const float scale = std::min({1.0f, kGridSize.x / width, kGridSize.y / height});
+    // Of equal scales the first stays, which is the one with the fewest columns.
+    if (scale > best.scale) best = {columns, rows, scale};
+  }
+  return best;
+}
+
+// A tile of the grid: background, picture, name and a padlock while not owned. The figures in it
+// are those of a full-size tile, and the layout turns them into the ones drawn.
 SkinButton& Tile(engine::World& world, engine::Transform& grid, SkinStatePanel& panel,
-                 SkinType type, int number, const std::string& name, const SkinOffer& offer,
-                 const std::vector<engine::SpritePtr>& pictures) {
-  // Three tiles to a row, filled from the top: number 4 gives column 1, row 1 and the centre (435,
-  // 130). The grid is 870 by 530, which holds two rows, so six skins; more would need a taller
-  // grid or smaller steps.
-  const int column = number % 3;
-  const int row = number / 3;
-  const Vec2 centre{145 + column * 290.0f, 400 - row * 270.0f};
-  engine::GameObject& tile = PlaceElement(world, name + " Skin", grid, centre, kTileSize);
+                 const GridLayout& layout, SkinType type, int number, const std::string& name,
+                 const SkinOffer& offer, const std::vector<engine::SpritePtr>& pictures) {
+  const Vec2 tileSize = layout.Size(kTileSize);
+  engine::GameObject& tile =
+      PlaceElement(world, name + " Skin", grid, layout.CentreOf(number), tileSize);
   engine::Image& background =
-      AddImage(tile, kBackgrounds[1], canvas_pieces::Rounded(kTileSize, 30));
+      AddImage(tile, kBackgrounds[1], canvas_pieces::Rounded(tileSize, 30 * layout.scale));
   // The press belongs to the whole tile. The images laid over the background switch raycastTarget
   // off, so that they do not catch the press themselves.
   auto& press = tile.AddComponent<engine::Button>();
-  engine::GameObject& inner =
-      PlaceElement(world, name + " Skin Inner", tile.transform(), {135, 135}, {240, 220});
-  AddImage(inner, meta_panel::kRow, canvas_pieces::Rounded({240, 220}, 24)).raycastTarget = false;
-  // The hand's size keeps the proportions of its painted picture: 130 by 156 is 200 by 240 scaled
-  // by 0.65.
-  const Vec2 pictureSize = type == SkinType::Hand ? Vec2{130, 156} : Vec2{110, 151};
-  engine::GameObject& picture =
-      PlaceElement(world, name + " Skin Picture", tile.transform(), {135, 150}, pictureSize);
+  const Vec2 innerSize = layout.Size({240, 220});
+  engine::GameObject& inner = PlaceElement(world, name + " Skin Inner", tile.transform(),
+                                           layout.Place({135, 135}), innerSize);
+  AddImage(inner, meta_panel::kRow, canvas_pieces::Rounded(innerSize, 24 * layout.scale))
+      .raycastTarget = false;
+  // The hand's full size keeps the proportions of its painted picture: 130 by 156 is 200 by 240
+  // scaled by 0.65.
+  const Vec2 pictureSize =
+      layout.Size(type == SkinType::Hand ? Vec2{130, 156} : Vec2{110, 151});
+  engine::GameObject& picture = PlaceElement(world, name + " Skin Picture", tile.transform(),
+                                             layout.Place({135, 150}), pictureSize);
   // No sprite is set here; the tile receives the whole picture list below.
   engine::Image& image = AddImage(picture, Color::White());
   image.raycastTarget = false;
-  engine::Text& label = meta_panel::Label(world, name + " Skin Name", tile.transform(), {135, 36},
-                                          {250, 48}, name, 34);
+  engine::Text& label =
+      meta_panel::Label(world, name + " Skin Name", tile.transform(), layout.Place({135, 36}),
+                        layout.Size({250, 48}), name, 34 * layout.scale);
   // All parts of the padlock hang under this one object, so switching it off hides them together.
-  engine::GameObject& lock =
-      PlaceElement(world, name + " Skin Lock", tile.transform(), {225, 200}, {64, 64});
-  AddImage(lock, Color::FromRgb(0x120b2e, 0.85f), canvas_pieces::Disc(64)).raycastTarget = false;
+  const Vec2 lockSize = layout.Size({64, 64});
+  engine::GameObject& lock = PlaceElement(world, name + " Skin Lock", tile.transform(),
+                                          layout.Place({225, 200}), lockSize);
+  AddImage(lock, Color::FromRgb(0x120b2e, 0.85f), canvas_pieces::Disc(lockSize.x))
+      .raycastTarget = false;
   // A padlock: the shackle's ring above the body.
-  engine::GameObject& shackle =
-      PlaceElement(world, name + " Skin Lock Shackle", lock.transform(), {32, 38}, {28, 30});
-  AddImage(shackle, meta_panel::kText, canvas_pieces::Rounded({28, 30}, 12)).raycastTarget = false;
-  engine::GameObject& hole =
-      PlaceElement(world, name + " Skin Lock Hole", shackle.transform(), {14, 12}, {14, 18});
-  AddImage(hole, Color::FromRgb(0x120b2e), canvas_pieces::Rounded({14, 18}, 6)).raycastTarget =
-      false;
-  engine::GameObject& body =
-      PlaceElement(world, name + " Skin Lock Body", lock.transform(), {32, 24}, {36, 26});
-  AddImage(body, meta_panel::kTitle, canvas_pieces::Rounded({36, 26}, 6)).raycastTarget = false;
+  const Vec2 shackleSize = layout.Size({28, 30});
+  engine::GameObject& shackle = PlaceElement(world, name + " Skin Lock Shackle", lock.transform(),
+                                             layout.Place({32, 38}), shackleSize);
+  AddImage(shackle, meta_panel::kText, canvas_pieces::Rounded(shackleSize, 12 * layout.scale))
+      .raycastTarget = false;
+  const Vec2 holeSize = layout.Size({14, 18});
+  engine::GameObject& hole = PlaceElement(world, name + " Skin Lock Hole", shackle.transform(),
+                                          layout.Place({14, 12}), holeSize);
+  AddImage(hole, Color::FromRgb(0x120b2e), canvas_pieces::Rounded(holeSize, 6 * layout.scale))
+      .raycastTarget = false;
+  const Vec2 bodySize = layout.Size({36, 26});
+  engine::GameObject& body = PlaceElement(world, name + " Skin Lock Body", lock.transform(),
+                                          layout.Place({32, 24}), bodySize);
+  AddImage(body, meta_panel::kTitle, canvas_pieces::Rounded(bodySize, 6 * layout.scale))
+      .raycastTarget = false;
   auto& button = tile.AddComponent<SkinButton>();
   button.skinStatePanel = panel;
   button.skinType = type;
@@ -131,14 +193,17 @@
   engine::Ref<SkinStatePanel> self(panel);
   panel.skinType = type;
   engine::GameObject& grid =
-      PlaceElement(world, kind + " Skin Buttons", root.transform(), {480, 660}, {870, 530});
+      PlaceElement(world, kind + " Skin Buttons", root.transform(), {480, 660}, kGridSize);
   panel.skinButtonsPanel = grid;
   // Stops at the shorter list, so a skin without an offer gets no tile. With the empty catalogue
   // that Active returns before any install, the grid stays empty. Filling skinButtons here also
   // means the panel has no need to search its children in Start.
-  for (std::size_t i = 0; i < names.size() && i < offers.size(); ++i)
-    panel.skinButtons.emplace_back(Tile(world, grid.transform(), panel, type, static_cast<int>(i),
-                                        names[i], offers[i], pictures));
+  const std::size_t count = std::min(names.size(), offers.size());
+  // Fitted to the tiles really made, so a skin without an offer does not shrink the others.
+  const GridLayout layout = FitGrid(static_cast<int>(count));
+  for (std::size_t i = 0; i < count; ++i)
+    panel.skinButtons.emplace_back(Tile(world, grid.transform(), panel, layout, type,
+                                        static_cast<int>(i), names[i], offers[i], pictures));
 
   engine::Transform& r = root.transform();
   // The four action areas lie on the same spot, so only one may be active at a time;
